When the program starts, a single damaged entry in the kept own sets makes every own set disappear, including those that are perfectly well-formed. The next change then probably writes the preferences without them, so the loss becomes permanent. Start-up should recover what is still readable: a bad entry should not affect its neighbours, and an id that is no text should not take the readable ids of its set with it. A list taken over from another session must still be refused as a whole when anything in it is damaged, and `isJson` must keep its present answers.

The weakness is in how `parsed` reports trouble. It returns an optional vector, so it can only say "all sets" or "nothing". While looping over the list it returns `std::nullopt` as soon as one element is not an object, has no string `name`, or has no array `ids`. It does the same when a single id is not a string. The well-formed sets that it has already collected in `sets` are discarded with the bad one.

The constructor then hides the failure. It calls `parsed(*kept).value_or(std::vector<IndexSet>{})`, so a damaged text looks exactly like a text without sets. The program starts with the ready sets only, and there is no sign that anything was there. The constructor writes nothing back, so the kept text is still intact at that moment. The next change, however, probably stores the own sets that are in memory, which are none by then. One bad element therefore costs all the user's own sets.

A concrete kept text shows it: `[{"name":"Mine","ids":["utci","dew_point"]},{"name":"Quarry"}]`. At present the first element passes and is pushed, then the second lacks `ids`, and the function returns `std::nullopt`. The constructor appends nothing, and Mine is gone although nothing is wrong with it. With the new code, Mine is appended with both of its ids, and only Quarry is left out, because there is no list to recover for it.

The three users of `parsed` need different things, which is why I don't simply make it lenient. `isJson` answers whether a text is a proper list of own sets, and the session code relies on that answer to validate a session. `take` promises in its header that a damaged text changes nothing. Only the constructor gains from partial recovery. The function therefore has to deliver both the readable sets and the fact that something was left out, and each caller has to judge for itself.

I do this with a small struct, `Parsed`, which holds the vector of sets and a `damaged` flag. The constructor uses `sets` and ignores the flag, `isJson` returns the negated flag, and `take` leaves early when the flag is set. The alternative would be a second, lenient parser beside the strict one. That would duplicate the shape checks, and the two copies could drift apart over time. With one reader, the strict answer is just the lenient reading plus the question whether anything was missing.

Strictness for another session is deliberate and not merely inherited. When `take` refuses a damaged text, the user has lost nothing, because the sets already in the program stay as they are. A partial take could replace the ids of an own set of the same name with an incomplete list, which is worse than taking nothing. At start-up the situation is reversed. The kept text is probably the only copy, so recovering part of it is always better than recovering none.

The flag has to be set in every situation that leads to `std::nullopt` today, otherwise `isJson` would become more permissive. There are three of them: the root is not an array, an element lacks the required shape, and an id is not a string. The root check now returns an empty result with `damaged` set, which also covers text that is no JSON, since the discarded value is not an array. The other two set the flag and carry on. Nothing else sets it, so an undamaged text is never reported as damaged.

Ids deserve the same care as sets. Take an element such as `{"name":"Site","ids":["utci",7,"dew_point"]}`. Today the number 7 discards the whole text. Dropping only the set would be better, but it would still throw away two good ids over one stray value. `readableIds` skips the number, marks the text as damaged and returns `["utci", "dew_point"]`. The header already allows a set to hold ids that this version doesn't know, so a set that isn't exactly as the user left it is nothing strange to the program.

That leniency needs one limit. If a set has a non-empty `ids` array and no element of it is a string, for example `[7]`, nothing of its content survives. Keeping it would put an empty set in front of the user, as though they had made it that way. I leave such a set out. A set whose array is really empty is different, because `create` allows a set without ids, and such a set must survive a restart. The condition therefore checks both that `set.ids` is empty and that the array in the text is not.

The handling of repeated ids stays as it is. The first occurrence keeps its place, and later ones are skipped without marking the text as damaged. Repeats are accepted today, and `isJson` must go on accepting them. The test for them moves into `readableIds` unchanged, together with its comment. It works on the ids gathered so far, so an unreadable id between two equal ones makes no difference.

Recovered sets still pass through `whyNot` in the constructor before they are appended. Recovery therefore doesn't open a way in for an empty name, an overlong one or one that is already taken. Those rules concern names, whereas the damage handled here concerns the shape of the JSON, and I keep the two apart. The order of the recovered sets is the order of the text, which also settles which of two equal names comes first, just as it does now.

If the kept name of the shown set belongs to an element that could not be recovered, the existing fallback applies and place 0 is shown. The starred name is likewise accepted only if it names an own set. Neither lookup needs to change. I do extend the comment there, because it is worth saying that a damaged text stays in the preferences until the next change, and that start-up itself doesn't rewrite it. A repair during construction would be a new side effect, and the comment there promises the opposite.

Some damage remains beyond recovery. A text cut off in the middle is no JSON, so the library gives a discarded value and there are no elements to walk through. The constructor then has no own sets, exactly as before. Recovering sets from a broken token stream would need a parser with callbacks and rules for incomplete objects, which is a lot of machinery for a case where little can be trusted. Treating each element separately covers the case where the text parses but an entry doesn't fit.

Tests should pin down both sides. For the constructor, a good set before and after a bad element should both be there, a set with one numeric id should keep its other ids, a set with only numeric ids should be absent, and a set with an empty list should stay. For the same mixed texts, `isJson` should return false, and `take` should leave the sets as they were without raising `changed`. A text with repeated ids should remain valid, with each id held once.

@@ -83,36 +83,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// None where the text is damaged anywhere.
-std::optional<std::vector<IndexSet>> parsed(std::string_view json)
+// What a text of own sets holds, as far as it can be read.
+struct Parsed {
+    std::vector<IndexSet> sets; // in the order of the text
+    bool damaged = false;       // whether something in the text could not be read
+};
+
+// The ids of one set. An element that is no text is skipped and marks the whole text as damaged.
+std::vector<std::string> readableIds(const ordered_json& list, bool& damaged)
+{
+    std::vector<std::string> ids;
+    for (const ordered_json& id : list) {
+        if (!id.is_string()) {
+            damaged = true;
+            continue;
+        }
+        // Repeated ids keep their first place only. For example, ["utci", "dew_point", "utci"]
+        // becomes ["utci", "dew_point"].
+        if (auto text = id.get<std::string>(); !contains(ids, text))
+            ids.push_back(std::move(text));
+    }
+    return ids;
+}
+
+bool hasNameAndIds(const ordered_json& one)
+{
+    return one.is_object() && one.contains("name") && one["name"].is_string() && one.contains("ids") &&
+           one["ids"].is_array();
+}
+
+// A bad element costs no more than itself: the others are read all the same, and the text is marked
+// as damaged. Whether such a text counts is for the caller to decide.
+Parsed parsed(std::string_view json)
 {
     // With no callback and exceptions turned off, a text that is no JSON yields a discarded value
     // instead of throwing. is_array() is false for that value, so it is refused like any other
     // shape that is not a list.
     const ordered_json root = ordered_json::parse(json, nullptr, false);
     if (!root.is_array())
-        return std::nullopt;
-    std::vector<IndexSet> sets;
+        return {.sets = {}, .damaged = true};
+    Parsed result;
     for (const ordered_json& one : root) {
-        // A single bad element makes the whole text count as none. No set of it is kept, not even
-        // the well-formed ones before it.
-        if (!one.is_object() || !one.contains("name") || !one["name"].is_string() || !one.contains("ids") ||
-            !one["ids"].is_array())
-            return std::nullopt;
+        if (!hasNameAndIds(one)) {
+            result.damaged = true;
+            continue;
+        }
         // Every parsed set is own and has no purpose. Its name is not checked here: the
         // constructor and take() run whyNot() on it.
-        IndexSet set{.name = one["name"].get<std::string>(), .purpose = {}, .ids = {}, .own = true};
-        for (const ordered_json& id : one["ids"]) {
-            if (!id.is_string())
-                return std::nullopt;
-            // Repeated ids keep their first place only. For example, ["utci", "dew_point", "utci"]
-            // becomes ["utci", "dew_point"].
-            if (auto text = id.get<std::string>(); !contains(set.ids, text))
-                set.ids.push_back(std::move(text));
-        }
-        sets.push_back(std::move(set));
-    }
-    return sets;
+        IndexSet set{.name = one["name"].get<std::string>(),
+                     .purpose = {},
+                     .ids = readableIds(one["ids"], result.damaged),
+                     .own = true};
+        // A set is left out where it lists ids and none of them can be read. One whose list is empty
+        // in the text was made so, and stays.
+        if (set.ids.empty() && !one["ids"].empty())
+            continue;
+        result.sets.push_back(std::move(set));
+    }
+    return result;
 }
 
 } // namespace
@@ -122,17 +150,22 @@
 // a second of a name already taken, and one whose name is empty or too long.
 IndexSets::IndexSets(Preferences& preferences) : m_preferences(preferences), m_sets(readySets())
 {
-    if (const auto kept = preferences.read(kSetsKey))
-        for (IndexSet& set : parsed(*kept).value_or(std::vector<IndexSet>{}))
+    if (const auto kept = preferences.read(kSetsKey)) {
+        // Of a damaged text, what can still be read is used. Otherwise one bad element would cost all
+        // own sets, and for good once the next change writes the key anew.
+        Parsed found = parsed(*kept);
+        for (IndexSet& set : found.sets)
             if (whyNot(set.name).empty())
                 m_sets.push_back(std::move(set));
+    }
     // A kept starred name counts only where it names an own set. One that matches a ready set, or
     // no set at all, leaves m_starred empty, and starredName() then falls back.
     const auto starred = placeOf(preferences.read(kStarredKey).value_or(std::string()));
     if (starred && m_sets[*starred].own)
         m_starred = m_sets[*starred].name;
-    // A missing or unknown shown name falls back to the first set. The constructor writes nothing
-    // back and raises no event.
+    // A missing or unknown shown name falls back to the first set, also where its set was too damaged
+    // to be read. The constructor writes nothing back and raises no event, so a damaged text stays in
+    // the preferences until the next change.
     m_shown = placeOf(preferences.read(kShownKey).value_or(std::string())).value_or(0);
 }
 
@@ -310,15 +343,18 @@
 
 bool IndexSets::isJson(std::string_view json)
 {
-    return parsed(json).has_value();
+    // Strict, unlike the constructor: a text that can be read only in part is none.
+    return !parsed(json).damaged;
 }
 
 void IndexSets::take(std::string_view json)
 {
-    auto sets = parsed(json);
-    if (!sets)
+    // A damaged text is not taken even in part: what is left of a set could replace the ids of a
+    // sound own set of the same name.
+    Parsed given = parsed(json);
+    if (given.damaged)
         return;
-    for (IndexSet& set : *sets) {
+    for (IndexSet& set : given.sets) {
         // Matching ignores case. An own set keeps its name but takes the new ids. Under a ready
         // set's name, whyNot() refuses the set and it is dropped. Two sets of one name in the same
         // text: the second replaces the ids of the first, which was just added.
